The three optional period arguments of transform_single_time_series and get_forecast_parameters each repeat the same steps to tell an omitted value from a given one. State that rule once, so the methods cannot drift apart, with no change in results, errors or conversion order.

An optional period argument currently takes four lines: declare an empty std::optional<Period>, test args.present, convert with extract_period inside KB_TRY, and assign. The pattern stands once in transform_single_time_series, for resolution, and twice in get_forecast_parameters, for resolution and interval. Each copy also names its parameter twice, once in the test and once in the conversion. A copy that tests resolution but converts interval would still compile, because both names belong to kForecastParameters. The variables also have to stay mutable, although nothing changes them after the conversion.

I move the pattern into a small function in the anonymous namespace that takes the Args and one Param and returns PyResult<std::optional<Period>>. Each call then names its parameter once and its result can be const. Args::get with std::optional<Period> looks tempting, but it adds a parameter note to a failed conversion and needs an Extract specialisation for Period, which may not exist. Args::convert adds the same note. Calling extract_period directly keeps the error exactly as it is now. I keep the function local, since only these two methods need it here.

The distinction that matters is absence against failure. Args::present is false both for a parameter that was not passed and for an explicit None, so both must give an empty optional. A value that extract_period refuses must still come back as its error, never as an empty optional, because the engine would read that as no restriction. The order also stays: get_forecast_parameters converts resolution before interval, and both conversions finish before open_engine.

With resolution=None, the present lines skip the if and leave resolution empty; the new function returns an empty optional, so the store receives the same argument. With an unusable resolution and an unusable interval together, both forms return the error for resolution and never convert interval. Tests should pin down those two cases, plus an omitted argument behaving like None.

@@ -9,6 +9,13 @@
 namespace kestrelbay::py {
 
 namespace {
+
+// A period argument that may be left out: empty when it is absent or None. A value that is no
+// period is the conversion's error, never an empty optional.
+PyResult<std::optional<Period>> period_if_given(const Args& args, Param p) {
+  if (!args.present(p)) return std::optional<Period>{};
+  return std::optional<Period>(KB_TRY(extract_period(args[p])));
+}
 
 // Horizon and interval are required and may be given by position. The star makes the two narrowing
 // arguments keyword-only, so a third positional value is not mistaken for an owner category.
@@ -25,10 +32,7 @@
   const Period interval = KB_TRY(extract_period(args[kTransform["interval"]]));
   // Left empty when the argument is absent, which the engine takes as every resolution and not as
   // a failed conversion.
-  std::optional<Period> resolution;
-  if (args.present(kTransform["resolution"])) {
-    resolution = KB_TRY(extract_period(args[kTransform["resolution"]]));
-  }
+  const std::optional<Period> resolution = KB_TRY(period_if_given(args, kTransform["resolution"]));
   kestrelbay::Store& store = *KB_TRY(open_engine(self));
   // The number counts newly filed forecasts, not matching series: if five series match and two
   // already have this horizon and interval, the result is 3.
@@ -42,14 +46,8 @@
 // Both arguments only narrow the choice of forecast, so each stays an empty optional unless it was
 // given.
 PyResult<Ref> get_forecast_parameters(Self<StoreClass> self, const Args& args) {
-  std::optional<Period> resolution;
-  if (args.present(kForecastParameters["resolution"])) {
-    resolution = KB_TRY(extract_period(args[kForecastParameters["resolution"]]));
-  }
-  std::optional<Period> interval;
-  if (args.present(kForecastParameters["interval"])) {
-    interval = KB_TRY(extract_period(args[kForecastParameters["interval"]]));
-  }
+  const std::optional<Period> resolution = KB_TRY(period_if_given(args, kForecastParameters["resolution"]));
+  const std::optional<Period> interval = KB_TRY(period_if_given(args, kForecastParameters["interval"]));
   kestrelbay::Store& store = *KB_TRY(open_engine(self));
   const ForecastParameters p = KB_TRY_CORE(store.get_forecast_parameters(resolution, interval));
   // All five keys are set even when no forecast matches; their values are None then, so callers
